The settings window takes its size once, before it opens. A page that is filled when its tab first comes up later can need more room than that, and then it scrolls although the screen has space left. On a low screen, the vertical scroll bar also takes its width from the page, so a horizontal bar appears as well. On first display, each page should get its full size where the screen allows, including room for a scroll bar. The window should stay on the screen it is on, not shrink, and move only when it must.

FitIntoScreen is the only place that gives the window a size, and exec calls it once, after it fills the start page. ShowPage fills any other page when its tab comes up, by calling OnInitDialog, and then does nothing about the window. The comment in exec already says that filling and hiding controls changes the size a page asks for. For the start page this is respected by the order of the two calls, but a page filled later has to live with the size chosen earlier.

PageScroll is meant to ask for the whole size of its page: its sizeHint combines the page's hint and minimum and adds the frame. That wish is only heard when someone reads the hint. Once the window is open, nothing reads it again, so a page that grew while it was filled shows scroll bars even on a large screen. How far the pages really grow depends on their rows, but filled lists and newly shown controls probably make some of them larger.

The second weakness is in FitIntoScreen itself. It bounds the hint to the free area and stops there. If the height is cut, the scroll area shows a vertical bar, and this bar takes its width from the viewport. A page whose minimum width is about its hinted width then no longer fits sideways, so a horizontal bar appears too, although the screen may have plenty of width.

Take a start page of 680 x 880 whose minimum is the same, a window hint of 700 x 960, a free area of 1000 x 800 and bars 16 pixels thick. Today the window becomes 700 x 800. The page area is 680 wide, the vertical bar leaves 664, and the page needs 680, so both bars come up. With the new lines, 20 x 80 of the window lies around the pages, which leaves the page a room of 980 x 720. SizeWithin answers 696 x 720, the window becomes 716 x 800, and only the vertical bar remains.

For a page filled later, take a window of 620 x 500 at (1000, 450) with a page area of 600 x 420, on a free area of 1920 x 1040 that starts at 0. The page asks for 640 x 560 after it is filled. Today the window stays at 620 x 500. GrowForPage makes it 660 x 640. At a top of 450 it would reach past the lower edge, so MovedInto sets the top to 400, while the left edge stays at 1000.

The obvious short cut is to call FitIntoScreen again from ShowPage. I decide against it because that function centres the window over the main window and measures against the main window's screen. A user who has moved the settings to another monitor or enlarged them would see the window jump back and lose that size. The first fit and the later growth therefore share their arithmetic, but each decides its own position.

Another way would be to fill all pages before the fit, so that every size is known at once. That would break a rule of the sheet: a page counts as opened once it is initialised, and only opened pages write their values on OK. Pages the user never looked at would suddenly write their keys. Filling a page on first display has to stay, so the window has to follow the pages.

The sizes need care, because Qt caches them in the layouts. When a control inside a group is hidden, the group's own layout is invalidated at once, but the layout above it normally learns of this only when the layout request is handled, and a window that is not visible does not act on it. Settle therefore activates the inner layouts from the innermost outwards. The children come back from findChildren with parents first, so walking the list backwards gives the right order. For the same reason, FitIntoScreen calls updateGeometry on m_tabs before it reads the window's hint.

SizeWithin compares the room with the page's minimumSizeHint and not with its full hint. The scroll area is resizable, so between hint and minimum the page simply shrinks, and no bar appears. Only below the minimum is the bar's thickness added to the other direction. The added width also counts when the horizontal direction is checked, because a vertical bar can be what makes the page too wide for its room.

GrowForPage calculates from the page's need and not from the window's size plus a supplement. If it added the bar's width to the window for each tall page, every such tab would widen the window a little more, even where there is already enough space. This way a page that already has room leaves the window as it is. The expandedTo with the current size keeps the window from shrinking, and a maximised or full-screen window is left alone.

A window can be larger than the free area, for example when the user has stretched it over two monitors. The present code can use std::clamp because it bounds the size first, so the upper limit never falls below the lower one. During growth this no longer holds, since the current size is kept. MovedInto therefore takes the minimum first and then the maximum, so that an oversized window starts at the left or top edge of the area. For sizes that fit, the result is the same as before.

One effect is deliberate: if the user has made the window smaller and then opens a page for the first time, the window grows to that page's size. I limit this to the first display, because growing on every tab change would keep overriding a size the user has chosen. A page that is already opened returns early from ShowPage, so going back to it changes nothing.

The interface of SettingsSheet stays as it is, because the helpers sit in the unnamed namespace and take the window and the PageScroll as arguments. The command that compares the result of exec with Accepted gets the same results, and the tests that reach controls through Page still find them there. ShowPage touches the window only when it is visible, so changing a tab in a sheet that is not open fills the page without moving anything.

A test should open the sheet, make it small, switch to a page not yet shown, and check that the page area is at least as large as the page's hint or that the window has reached the limit of the free area. It should also check that an enlarged window keeps its size, that going back to an opened page leaves the geometry alone, and that a window near the lower right corner stays inside the free area. For the low screen, the useful check is that the start page shows no horizontal bar while there is still width to spare. The exact numbers depend on style and font, so these checks should compare sizes with each other and not with constants.

@@ -2,8 +2,8 @@
  * Shows the settings pages as tabs of one modal dialog and has them write their values on OK. The
  * constructor creates every page but fills none; ShowPage initialises a page the first time its
  * tab comes up. exec picks the start tab, fills that page and only then fits the window to the
- * screen. Each way of closing marks the pages as closing, so that lost focus no longer starts
- * field checks.
+ * screen; a page filled while the window is open enlarges it by what the page lacks. Each way of
+ * closing marks the pages as closing, so that lost focus no longer starts field checks.
  */
 #include "settings/ui/SettingsSheet.h"
 
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -32,6 +33,14 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
   }
+  // Lets shown and hidden controls count in the page's size at once, also in a window not open
+  // yet. findChildren names parents first, so backwards the inner layouts come before the outer.
+  void Settle() {
+    const QList<QWidget*> inner = widget()->findChildren<QWidget*>();
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it)
+      if (QLayout* layout = (*it)->layout()) layout->activate();
+    updateGeometry();
+  }
   // Asks for the page's full size, as the scroll area's own hint is capped. A hint of 600 x 400
   // and a minimum of 640 x 380 give 640 x 400, plus the frame on both sides.
   QSize sizeHint() const override {
@@ -39,7 +48,58 @@
     const int f = 2 * frameWidth();
     return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) + QSize(f, f);
   }
+  // What the page takes of a room. Below the page's minimum a scroll bar comes up, and its
+  // thickness is added in the other direction: with bars of 16, a page of at least 640 x 900
+  // takes 656 x 700 of a room of 1000 x 700.
+  QSize SizeWithin(const QSize& room) const {
+    const int f = 2 * frameWidth();
+    QSize size = sizeHint();
+    QSize least = widget()->minimumSizeHint() + QSize(f, f);
+    if (room.height() < least.height()) {
+      const int bar = verticalScrollBar()->sizeHint().width();
+      size.rwidth() += bar;
+      least.rwidth() += bar;
+    }
+    if (room.width() < least.width()) size.rheight() += horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(room);
+  }
 };
+
+// Every tab holds a PageScroll, as the constructor of the sheet adds them.
+PageScroll& ScrollAt(const QTabWidget* tabs, int index) {
+  return *static_cast<PageScroll*>(tabs->widget(index));
+}
+
+// The free area of the widget's screen, less the frame around its window; empty without a screen.
+QRect FreeArea(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  if (!screen) return {};
+  QMargins frame;
+  if (const QWindow* handle = widget->window()->windowHandle()) frame = handle->frameMargins();
+  return screen->availableGeometry().marginsRemoved(frame);
+}
+
+// QRect::right() is left + width - 1, hence the + 1: in a width of 1000 from 0, a 600 wide
+// window may start at 400 at most. One larger than the area starts at its left or top edge.
+QRect MovedInto(const QRect& area, QRect placed) {
+  const int left = std::min(placed.left(), area.right() - placed.width() + 1);
+  const int top = std::min(placed.top(), area.bottom() - placed.height() + 1);
+  placed.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+  return placed;
+}
+
+// Enlarges the open window by what the page lacks, as far as its screen has room. It never
+// shrinks, and its corner stays where the larger window still fits.
+void GrowForPage(QWidget* window, const PageScroll& page) {
+  const QRect avail = FreeArea(window);
+  if (avail.isEmpty() || window->isMaximized() || window->isFullScreen()) return;
+  // The page's parent is the stack of the tab widget, whose size every page gets.
+  const QSize around = window->size() - page.parentWidget()->size();
+  const QSize wanted = page.SizeWithin(avail.size() - around) + around;
+  const QSize size = window->size().expandedTo(wanted);
+  if (size == window->size()) return;
+  window->setGeometry(MovedInto(avail, QRect(window->geometry().topLeft(), size)));
+}
 
 }  // namespace
 
@@ -79,7 +139,11 @@
 
 void SettingsSheet::ShowPage(int index) {
   SettingsPageWidget* page = Page(index);
-  if (page && !page->Opened()) page->OnInitDialog();
+  if (!page || page->Opened()) return;
+  page->OnInitDialog();
+  PageScroll& scroll = ScrollAt(m_tabs, index);
+  scroll.Settle();
+  if (isVisible()) GrowForPage(this, scroll);
 }
 
 int SettingsSheet::exec() {
@@ -87,29 +151,26 @@
   m_tabs->setCurrentIndex(m_startPage);
   m_tabs->blockSignals(false);
   // Called directly because the signal was blocked. It precedes the fitting, since filling and
-  // hiding controls changes the size the page asks for.
+  // hiding controls changes the size the page asks for. Pages shown later enlarge the open window.
   ShowPage(m_startPage);
   FitIntoScreen();
   return QDialog::exec();
 }
 
 void SettingsSheet::FitIntoScreen() {
-  QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
-  if (!screen) return;
   // The frame is the one the window system gave the main window; this one has none yet.
-  QMargins frame;
-  if (parentWidget() && parentWidget()->window()->windowHandle())
-    frame = parentWidget()->window()->windowHandle()->frameMargins();
-  const QRect avail = screen->availableGeometry().marginsRemoved(frame);
-  const QSize size = sizeHint().boundedTo(avail.size());
-  QRect placed(QPoint(), size);
+  const QRect avail = FreeArea(parentWidget() ? parentWidget() : this);
+  if (avail.isEmpty()) return;
+  // The window's layout may still hold the size from before the start page was filled.
+  m_tabs->updateGeometry();
+  const QSize hint = sizeHint();
+  // The hint covers the largest page; the start page may need a scroll bar's width on top.
+  const PageScroll& start = ScrollAt(m_tabs, m_startPage);
+  const QSize around = hint - start.parentWidget()->sizeHint();
+  const QSize wanted = start.SizeWithin(avail.size() - around) + around;
+  QRect placed(QPoint(), hint.expandedTo(wanted).boundedTo(avail.size()));
   placed.moveCenter(parentWidget() ? parentWidget()->window()->geometry().center() : avail.center());
-  // QRect::right() is left + width - 1, hence the + 1: in a width of 1000 from 0, a 600 wide
-  // window may start at 400 at most. The size was bounded before, so the upper limit is not below
-  // the lower one.
-  placed.moveLeft(std::clamp(placed.left(), avail.left(), avail.right() - size.width() + 1));
-  placed.moveTop(std::clamp(placed.top(), avail.top(), avail.bottom() - size.height() + 1));
-  setGeometry(placed);
+  setGeometry(MovedInto(avail, placed));
 }
 
 void SettingsSheet::accept() {
